The vertex normal tests check the smoothing angle closely only around right angles, so a wrong threshold for a shallower or steeper fold could go unnoticed. Also cover acute and obtuse folds, confirming that an edge stays hard just below its fold angle and turns smooth just above it.

glmVertexNormals takes an angle in degrees that decides whether neighbouring facets share a normal. The half-turn test works on a right-angle fold and a triangle facing the opposite way, and the cube model also has only right angles between its sides. Elsewhere the angle is probably tested only with wide margins. A mistake in how the threshold is derived from the angle could therefore agree at 90 degrees and still be wrong at 30 or 150.

The smallest model that isolates the threshold is two triangles sharing one edge, with a chosen angle between their facet normals. I build it from a number of degrees, so that the same shape serves for acute and obtuse folds. The first triangle always faces +z, and only the free vertex of the second one moves. Another fixed model string like the cube would cover one fold at a time and hide the angle inside its coordinates.

For a fold of 30 degrees the free vertex is at about (-0.866, 0, -0.5), which gives the second facet the normal (-0.5, 0, 0.866). Its dot product with +z is about 0.866. That lies below the cosine of 29 degrees, about 0.875, so the edge must stay hard, and above the cosine of 31 degrees, about 0.857, so the edge must be smooth. For a fold of 120 degrees the dot product is -0.5, between about -0.485 at 119 degrees and -0.515 at 121. A calculation that lost the sign of the dot product would wrongly join the facets at 119 degrees.

I leave a margin of one degree on each side, because a fold of exactly the given angle would depend on how the coordinates and cosines round. The checks compare normal indices at both ends of the shared edge: they must differ when the edge is hard and match when it is smooth. Comparing indices also avoids relying on the last bit of a normal that is summed and made unit again. Each check prints the fold, so that a failure names the angle at which it happened.

@@ -38,6 +38,14 @@
 // Unit cube from 0 to 1, its six sides as quads wound counter-clockwise from outside.
 const std::string kCube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                           "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+
+// Two triangles that share the edge from vertex 1 to 2, their normals fold degrees apart.
+std::string foldedPair(float fold) {
+    const double a = fold * M_PI / 180;
+    char line[128];
+    std::snprintf(line, sizeof line, "v %.9g 0 %.9g\n", -std::cos(a), -std::sin(a));
+    return "v 0 0 0\nv 0 1 0\nv 1 0 0\n" + std::string(line) + "f 1 3 2\nf 1 2 4\n";
+}
 
 TEST(Vectors, UnitCrossAndDot) {
     float v[3] = {3, 4, 0};
@@ -112,6 +120,19 @@
     }
 }
 
+TEST(VertexNormals, AFoldTurnsSmoothJustAboveItsOwnAngle) {
+    for (const float fold : {30.0f, 60.0f, 120.0f, 150.0f}) {
+        ModelPtr hard = withNormals(foldedPair(fold), fold - 1);
+        ModelPtr smooth = withNormals(foldedPair(fold), fold + 1);
+        ASSERT_TRUE(hard && smooth);
+        // The shared edge is corners 0 and 2 of the first triangle, 0 and 1 of the second.
+        EXPECT_NE(hard->faces[0].normalidx[0], hard->faces[1].normalidx[0]) << fold;
+        EXPECT_NE(hard->faces[0].normalidx[2], hard->faces[1].normalidx[1]) << fold;
+        EXPECT_EQ(smooth->faces[0].normalidx[0], smooth->faces[1].normalidx[0]) << fold;
+        EXPECT_EQ(smooth->faces[0].normalidx[2], smooth->faces[1].normalidx[1]) << fold;
+    }
+}
+
 TEST(VertexNormals, HalfTurnJoinsAllButTheOppositeFacet) {
     // A right-angle fold and, on the same vertices 1 to 3, a triangle facing the other way.
     ModelPtr model =
